Blobs, rings and hexagons disappear from a flare as soon as their centre column lies off the left or right side of the image, even when their radius reaches well inside it. A centre above or below the image still draws correctly, so a flare moving sideways loses these elements abruptly. The part that falls inside the image should be drawn for centres off either side, with the same light a wider image would show there. Centres inside the image must give exactly the result they give today, and a far-off centre should not cost a long walk.

The fault is in how `scan_disc` walks the columns of a row. It rounds the centre to `ic` and then runs two directions, leftward from `ic` and rightward from `ic + 1`. The loop body begins with `if (i < 0 || i >= w) break;`. That test is right for a walk that leaves the image, but it also fires for a walk that has not entered the image yet.

Take an image 100 columns wide, a centre at x = -10 and a column limit of 40. The leftward walk starts at column -10 and breaks at once. The rightward walk starts at column -9 and breaks at once too, although it would reach column 0 nine steps later. Every row behaves the same way, so nothing is drawn, while a limit of 40 would allow columns 0 to 30. The right side mirrors this: a centre at column 105 starts its leftward walk outside the image and stops there.

The rows do not have this problem. Both row loops step over rows outside the band without drawing them, and the comment there says that a centre outside the band still gives the same distances inside it. So the code already intends off-range centres to work, and the columns just lack the same treatment. This matters in practice because the flare front end converts positions from the scaled uncropped frame to temp-image pixels. When the temp image covers just part of that frame, a centre beside it is an ordinary input.

The smallest fix would change the `break` into a `continue` for a walk that is still approaching the image. I don't want that, because the approach would then be repeated for each row. The guard on the centre accepts values up to 1e8, so a distant centre with a large limit could spend nearly all its time stepping through columns that do not exist. The row loops already have a milder form of this cost, since they step one row at a time towards the band.

The distance walk has a closed form, so the approach can be a single calculation. `step()` adds 2d + 16 to `term` and 16 to `d`. Summed over n steps, that is 2dn + 16n² for `term` and 16n for `d`. These are exact integer identities, so `advance(n)` lands on the same values as n calls to `step()`. Saturation agrees as well: the increments are never negative, so a term that reaches the int32 limit on the way stays there, and the closed form is capped at the same limit.

I check that against a fractional centre. For cx = 105.25 in the 100-column image, `ic` is 105 and the offset is -0.25, so the walk starts with d = 4 and term = 1. The last image column, 99, is 6 steps away. The closed form gives term = 1 + 48 + 576 = 625 and d = 100, and 100² / 16 is also 625. With a limit of 40 the walk then covers columns 99 down to 65, which is 35 columns.

Rows and columns need the same setup, so I put it in one small type, `scan_run`. It holds the walk already advanced to the first position in range, that position, the direction and the number of positions to visit. The number of steps to skip is the larger of the starting step and the distance to the near edge. The starting step is 1 for the direction that leaves the centre to the other one, which keeps the centre row and column from being lit twice.

For the centre at -10, the rightward run skips max(1, 10) = 10 steps, giving d = 160 and term = 1600. Its first column is 0 and its last is min(99, 30) = 30, so it has 31 columns. The leftward run starts at -10, its end is held at column 0, and the count comes out negative and is raised to 0. An off-image centre is therefore entered from one side only, and no column is visited twice.

A centre inside the image has to stay bit for bit as it is. There the leftward run skips 0 steps, which leaves the walk untouched, and the rightward run skips 1, which equals one `step()`. The order also stays the same: rows upward from `jc - 1` and then downward from `jc`, with left before right in each row. The callback still ends a direction by returning false, and that still relies on the distance not shrinking outward. Starting further out does not disturb this, because the walk still moves away from the centre.

The column runs do not depend on the row, so I build them once per disc and copy their walk for each row. If both are empty, the function returns before it visits any row, which makes a spot far to the side cheap. For rows, a centre at jc = -50 with a band starting at row 0 now advances 50 rows in one go instead of looping through them, and it arrives with the same vertical term.

Ranges need some care, because the jump can be long. A centre at the 1e8 limit gives `d` of about 1.6e9 after the approach, which fits in int32 for any realistic image size. The quadratic part is about 1.6e17, which fits in the int64 argument of `sat_add`. The end of a run is computed in 64 bits, because adding a saturated limit to the centre could overflow an int. The comment on the centre guard should now state that bound, since the walk relies on it. The comment on `sat_add` names just absurd sizes, but a distant centre also reaches saturation now, so it needs the same correction.

I considered rounding the offset differently for the two directions, since the walk uses the absolute offset on both sides of the centre. That would shift the light of elements that draw today, which is a separate question, so I leave the sequence of distances alone. A spot drawn off the edge then matches the same spot drawn in a wider image, column for column. What callers will notice is extra light from spots centred beside the image, where there was none before.

A test should draw one spot at a centre inside the image and again at a centre moved off the left side by a whole number of pixels, then compare the visible columns at that shift. The same check belongs on the right side. Whole-pixel shifts with a binary fraction such as 0.25 keep the offset exact at these sizes, so equality can be strict. Blob, round spot and hexagon probably all deserve a case, as each supplies its own distance test. It is also worth pinning a centre too far away to reach the image, which must leave the planes untouched, and a drawing split over two bands, which must equal the same drawing in one band.

@@ -48,8 +48,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Squared distance terms grow beyond int32 only for absurd sizes; keep them
-// saturated.
+// Squared distance terms grow beyond int32 only for absurd sizes or centres
+// far outside the image; keep them saturated.
 int32_t sat_add(int32_t a, int64_t b) {
   // The sum is formed in 64 bits, so it cannot wrap before it is compared with the int32 limit.
   int64_t s = a + b;
@@ -89,7 +89,8 @@
 }
 
 // The |D| sequence of a scan direction: the nearest offset truncated to
-// 1/16 pixel, its term D0^2 >> 4, and the exact update per step outward.
+// 1/16 pixel, its term D0^2 >> 4, and the exact update per step outward, one
+// at a time or many at once.
 struct square_walk {
   // Kept together with term: step() derives the next square from the current d, so the two must
   // advance in the same call.
@@ -106,6 +107,14 @@
     term = sat_add(term, 2 * static_cast<int64_t>(d) + 16);
     d += 16;
   }
+  // The same values as n calls of step(), whose increments add up to 2dn + 16n^2. From d = 8 and
+  // term = 4, two steps give 4 + 32 + 64 = 100, which is 40^2 / 16. A term that saturates on the
+  // way stays saturated in both forms.
+  void advance(int n) {
+    const int64_t steps = n;
+    term = sat_add(term, 2 * static_cast<int64_t>(d) * steps + 16 * steps * steps);
+    d += 16 * n;
+  }
 };
 
 // The term is already a square, so the ratio is applied twice. The product is taken in double and
@@ -114,10 +123,35 @@
   return q == 1.0f ? term : trunc_i32(static_cast<double>(term) * q * q);
 }
 
+// One direction of a scan, along the rows or the columns, brought to the first
+// position it visits within lo .. hi. A centre outside that range is
+// approached in one jump; a direction that leads away from the range, or whose
+// limit ends before it, has a count of 0.
+struct scan_run {
+  square_walk walk;  // the distance at position first
+  int first;         // first position to visit
+  int dir;           // -1 or 1
+  int count;         // positions to visit
+  // start is 0 for the direction that takes the centre itself, 1 for the other one; lim is the
+  // largest number of steps from the centre.
+  scan_run(float offset, int centre, int lim, int direction, int start, int lo, int hi)
+      : walk(offset), dir(direction) {
+    // Centre -10 with the range 0 .. 99 and direction 1 skips 10 steps and begins at 0.
+    const int skip = std::max(start, dir > 0 ? lo - centre : centre - hi);
+    walk.advance(skip);
+    first = centre + dir * skip;
+    // In 64 bits, because lim may be saturated.
+    const int64_t end = dir > 0 ? std::min<int64_t>(hi, static_cast<int64_t>(centre) + lim)
+                                : std::max<int64_t>(lo, static_cast<int64_t>(centre) - lim);
+    count = static_cast<int>(std::max<int64_t>(0, (end - first) * dir + 1));
+  }
+};
+
 // Visits the rows of a disc drawing from jc outward (up, then down from jc),
-// within lim rows and the band, and in each row the columns from ic outward
-// (left, then right) within col_lim columns; pixel(x, y, vterm, dx_walk, dy)
-// returns false to end the row's direction.
+// within row_lim rows and the band, and in each row the columns from ic
+// outward (left, then right) within col_lim columns. The centre may lie
+// outside the image on any side. pixel(x, y, dy_walk, dx_walk) returns false
+// to end the row's direction.
 template <class F>
 void scan_disc(float cx, float cy, int row_lim, int col_lim, int row0, int row1, F pixel) {
   const int w = temp_width, h = temp_height;
@@ -128,48 +162,36 @@
   // gives column 10 and an offset of -0.3.
   const double icd = std::floor(static_cast<double>(cx) + 0.5);
   const double jcd = std::floor(static_cast<double>(cy) + 0.5);
-  // Rejects NaN and huge centres before the casts to int, which would otherwise be undefined, and
-  // leaves headroom for the row and column counting that follows.
+  // Rejects NaN and huge centres before the casts to int, which would otherwise be undefined. The
+  // bound also keeps the walks in range: 1e8 pixels are 1.6e9 in their 1/16 pixel unit, which
+  // still fits in int32.
   if (!(icd == icd) || !(jcd == jcd) || std::fabs(icd) > 1e8 || std::fabs(jcd) > 1e8) return;
   const int ic = static_cast<int>(icd), jc = static_cast<int>(jcd);
   const float dx0 = static_cast<float>(ic - cx), dy0 = static_cast<float>(jc - cy);
-  auto row = [&](int j, const square_walk &wy) {
-    for (int dir = 0; dir < 2; dir++) {
-      square_walk wx(dx0);
-      int i = ic;
-      int k = 0;
-      if (dir == 1) {
-        // The second direction starts one pixel out, because column ic was already drawn by the
-        // first; drawing it twice would double its light.
-        wx.step();
-        i = ic + 1;
-        k = 1;
-      }
-      for (; k <= col_lim; k++, i += dir ? 1 : -1, wx.step()) {
-        if (i < 0 || i >= w) break;
-        // Stopping at the first refusal relies on the distance never shrinking as the walk moves
-        // outward, so a new shape passed in as pixel must keep that property.
-        if (!pixel(i, j, wy, wx)) break;
-      }
+  // The column runs are the same for every row. The right one starts one pixel out, because column
+  // ic belongs to the left one; drawing it twice would double its light.
+  const scan_run left(dx0, ic, col_lim, -1, 0, 0, w - 1);
+  const scan_run right(dx0, ic, col_lim, 1, 1, 0, w - 1);
+  if (left.count == 0 && right.count == 0) return;
+  auto scan_columns = [&](const scan_run &run, int j, const square_walk &wy) {
+    square_walk wx = run.walk;
+    for (int n = 0, i = run.first; n < run.count; n++, i += run.dir, wx.step()) {
+      // Stopping at the first refusal relies on the distance never shrinking as the walk moves
+      // outward, so a new shape passed in as pixel must keep that property.
+      if (!pixel(i, j, wy, wx)) break;
     }
   };
-  // Up from jc - 1, then down from jc.
-  {
-    // The upward pass begins one step out and leaves row jc to the downward pass, so that row is
-    // added once.
-    square_walk wy(dy0);
-    wy.step();
-    // Rows beyond the band are stepped over, not skipped by a jump, because the vertical term is
-    // built up one row at a time. A centre outside the band therefore still gives the same
-    // distances inside it.
-    for (int k = 1, j = jc - 1; k <= row_lim && j >= row0; k++, j--, wy.step())
-      if (j < row1) row(j, wy);
-  }
-  {
-    square_walk wy(dy0);
-    for (int k = 0, j = jc; k <= row_lim && j < row1; k++, j++, wy.step())
-      if (j >= row0) row(j, wy);
-  }
+  auto scan_rows = [&](const scan_run &run) {
+    square_walk wy = run.walk;
+    for (int n = 0, j = run.first; n < run.count; n++, j += run.dir, wy.step()) {
+      scan_columns(left, j, wy);
+      scan_columns(right, j, wy);
+    }
+  };
+  // Up from jc - 1, then down from jc, so that row jc is added once. A centre outside the band
+  // gives the same distances inside it, since the jump to the band is exact.
+  scan_rows(scan_run(dy0, jc, row_lim, -1, 1, row0, row1 - 1));
+  scan_rows(scan_run(dy0, jc, row_lim, 1, 0, row0, row1 - 1));
 }
 
 }  // namespace
